The arithmetic that places the pictures in a job row's icon is spelled out by hand. The size of the gap appears once in the pixmap width and again in the shift of the type picture, so changing one without the other would clip or misplace that picture. The spacing should be stated once and the icon functions should get simpler, with every icon looking exactly as it does today.

Drawn takes a width and a callable, so it knows nothing about slots. That is enough for JobTypeIcon and ScheduleStateIcon, which each fill a single slot, but JobRowIcon has to do the layout itself. It passes `2 * kSize + 2` as the width and then translates the painter by `kSize + 2` between the two drawing calls. The literal 2 for the gap stands in both expressions, and the comment above them repeats the resulting positions. Nothing ties these together, so a wider gap in the translate alone would push the type picture towards the right edge of a pixmap that has not grown.

JobTypeIcon and ScheduleStateIcon also wrap their drawing in a lambda whose only job is to pass on a number. DrawType and DrawState are both called with the painter and one int, so a function pointer and that int describe a slot completely. I therefore give Drawn a list of such pairs and let it work out both the width and the shift from one gap constant. Naming the gap and leaving the lambdas alone would cure the repeated literal, but JobRowIcon would still do layout work that belongs beside the creation of the pixmap. A variadic template would also work, but a plain struct and a loop are easier to read, and Drawn no longer needs to be a template.

The width becomes `count * (kSize + kGap) - kGap`. For JobRowIcon(1, 2) the present code makes a pixmap 34 pixels wide, calls DrawState with 2 at the origin, shifts by 18 and calls DrawType with 1. The new code has a count of 2, so the width is 2 * 18 - 2, again 34, and the same calls happen in the same order with the same shift. For JobTypeIcon(3) the width is 16 today, and 1 * 18 - 2 also gives 16.

The loop translates after every slot, including the last, where the extra shift has no effect because nothing more is painted. I deliberately do not save and restore the painter between slots. Today the pen and brush left by the schedule drawing are still set when the type drawing starts, and resetting them could change how some rows look. An empty list would give a negative width, but Drawn is local to this file and its three callers pass one or two slots. The signatures of the public functions stay as they are, so the job rows model, which stores the result of JobRowIcon in its own map, is unaffected.

A test should pin the sizes, 16 by 16 for the single icons and 34 by 16 for the row, at a device pixel ratio of 1. It can also compare the left 16 columns of a row icon with ScheduleStateIcon for the same state. The columns from 18 onwards are best compared with JobTypeIcon using schedule state 0, which is the empty one, because the brush carried over from another state could make the two differ.

@@ -1,6 +1,6 @@
 /*
  * Draws the job list's icons at run time with QPainter instead of loading image files. Drawn makes
- * a transparent pixmap 16 pixels high, lets one drawing function paint on it with antialiasing,
+ * a transparent pixmap 16 pixels high, lets a drawing function paint each slot with antialiasing,
  * and wraps the result in an icon. DrawType and DrawState each paint one 16 by 16 slot, and
  * JobRowIcon puts the two side by side on one wider pixmap.
  */
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace drivlet::gui {
 namespace {
@@ -86,12 +88,24 @@
     p.drawLine(8, 8, 11, 9);
 }
 
-template <class Draw> QIcon Drawn(int width, Draw draw) {
-    QPixmap pixmap = Blank(width);
+// One slot of an icon: the function that paints it and the number that picks its picture.
+struct Slot {
+    void (*draw)(QPainter&, int);
+    int picture;
+};
+
+// Paints the given slots from left to right on a pixmap just wide enough for them.
+QIcon Drawn(std::initializer_list<Slot> row) {
+    constexpr int kGap = 2; // pixels between neighbouring slots
+    const int count = static_cast<int>(row.size());
+    QPixmap pixmap = Blank(count * (kSize + kGap) - kGap);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        for (const Slot& slot : row) {
+            slot.draw(painter, slot.picture);
+            painter.translate(kSize + kGap, 0);
+        }
     }
     return QIcon(pixmap);
 }
@@ -99,21 +113,15 @@
 } // namespace
 
 QIcon JobTypeIcon(int typeIcon) {
-    return Drawn(kSize, [&](QPainter& p) { DrawType(p, typeIcon); });
+    return Drawn({{DrawType, typeIcon}});
 }
 
 QIcon ScheduleStateIcon(int state) {
-    return Drawn(kSize, [&](QPainter& p) { DrawState(p, state); });
+    return Drawn({{DrawState, state}});
 }
 
 QIcon JobRowIcon(int typeIcon, int scheduleState) {
-    // 34 pixels wide: the schedule slot covers 0 to 15, then comes a 2-pixel gap, and the type
-    // slot is shifted to start at 18.
-    return Drawn(2 * kSize + 2, [&](QPainter& p) {
-        DrawState(p, scheduleState);
-        p.translate(kSize + 2, 0);
-        DrawType(p, typeIcon);
-    });
+    return Drawn({{DrawState, scheduleState}, {DrawType, typeIcon}});
 }
 
 } // namespace drivlet::gui
